Creating an expense avoids a known GCC 12 fault, where the temporaries of an await are destroyed twice, but deleting an expense and loading the expense list do not. Both still start a database call inside the expression that awaits it, so a build with that compiler may release the request parameters or the account name once too often and corrupt memory. Make every await in the expense service safe against this fault. Callers should notice no difference: the same requests go out, a failed list read is still repeated once, and failures still reach the caller.

The comment in createExpense states a rule: a task is named before it is awaited, because GCC 12 destroys the temporaries of an await twice. createExpense follows the rule by storing the result of rpcWithFallback in `create` and awaiting `std::move(create)`. The rule is about the compiler and not about creating expenses, so it should hold for every await in this code, and at present it does not.

deleteExpense is the clearest case. It awaits `BusinessGateway::rpcWithFallback(QStringLiteral("delete_expense"), params)` directly. rpcWithFallback takes its QString and its QJsonObject by value, so both arguments are objects created within the awaiting expression, and so is the returned task. That is the same call shape createExpense takes care to avoid, with a different function name.

The read path has the same problem in three places. readExpenses ends in `co_return co_await query.data()`, where the task is a temporary. getExpenses awaits `readExpenses(sourceAccount)` twice, once in the try block and once after it, and each of those calls also copies the `std::optional<QString>` into a by-value parameter.

Consider getExpenses called with "bank" in an ordinary, reference-counted QString. Under the present lines, the call to readExpenses makes another copy of that optional inside the awaiting expression, which adds one reference to the text. If GCC 12 destroys that copy twice, as the comment says, two references are dropped for the one that was added. The text can then be freed while `sourceAccount` still points to it, and the second read, which passes `sourceAccount` again, would use freed memory. Under the new lines the copy is made and destroyed in the statement that initialises `first`, which contains no await, so the count is right when the await begins.

Now consider deleteExpense called with 42. The present lines build `params` with p_expense_id 42 and a new p_request_id, and the copy handed to rpcWithFallback is a temporary of the await. The new lines pass the same two values to a helper, callWrite, which starts rpcWithFallback in one statement and awaits the named task in the next. The request is identical, and only the lifetime of the copies differs.

I could name a local task at each await and leave everything else alone. For the writes, though, that repeats the same two statements in createExpense and deleteExpense, and a third write added later could forget them again. With callWrite there is a single await for all writes. createExpense and deleteExpense then only assemble parameters and return the task, so they no longer need to be coroutines at all.

Turning those two into plain functions needs a check of when their work happens and who owns the data. A QCoro task starts running as soon as it is called, so the parameters are built and the request begins at the call, both before and after. Ownership is safe because callWrite takes `function` and `params` by value and keeps them in its own coroutine frame, so it does not matter that the locals of createExpense are gone once it returns. A failure is stored in the task and thrown where the caller awaits it, as it is today.

For the list I separate the retry from the conversion of rows. getExpenses currently uses a `read` flag, because a catch handler may not contain co_await and something has to tell the code after the handler whether the first read succeeded. In a helper of its own, readWithRetry, a successful first read can simply co_return from inside the try block. Reaching the code after the handler then means that the first read failed, so the flag has no purpose. getExpenses is left with one named task and the loop that builds the Expense objects.

It is tempting to build the query once and send the same QueryBuilder twice. I keep the fresh build instead, because BusinessGateway::from reads the active business when it is called. If the person switches business between the failed read and its repetition, the second read goes to the business that is active by then, and a shared builder would quietly change that. The comment above readExpenses therefore stays in substance, names its new caller and adds that the second query asks for the business active by then.

The exception behaviour of the retry has to match exactly. The first task is awaited inside the try block, so any exception from it is swallowed, whatever its type. The second is awaited outside, so its exception leaves readWithRetry and then getExpenses. The check that the reply is an array stays in getExpenses after the retry, as now, so a reply of the wrong type still fails at once without a second request.

The explanation of the compiler fault has to move as well. In createExpense it would describe code that no longer stands there, and it is exactly its position beside one call that makes it easy to overlook. I put it in the comment at the top of the file, worded as a rule for all awaits. I also include `<utility>`, since `std::move` now appears in more places and should not depend on another header bringing it in.

This protects only the awaits inside the service. AccountLedgerDetailScreen, for example, awaits `ExpenseService::getExpenses(type)` in a single expression, so its own argument copy has the same exposure. That belongs to the screen and should be looked at separately. No signature changes here, so all callers compile as they are.

The tests should pin down that behaviour is unchanged. PurchaseServicesTest already expects "Expense not found" from a delete that is refused, which covers a failure travelling through callWrite, and it reads the list for "bank". A useful addition would be a list read whose first request fails and whose second succeeds, with a check that exactly two requests are sent, and one where both fail and the second error arrives. The double destruction itself can only show in a GCC 12 build, preferably under AddressSanitizer, with an account name allocated at run time and not taken from a literal.

@@ -1,9 +1,11 @@
 /*
  * Reads, creates and deletes expenses through BusinessGateway, and works out what an expense costs
  * from the typed figures. Reads query the expenses table and turn each row into an Expense, while
- * each write is one database call with named parameters. ExpensePreview::of touches no database:
- * it derives base, tax, amount paid and profit-and-loss cost from its arguments alone. The methods
- * share no state, so none has to be called before another.
+ * each write is one database call with named parameters. No await here stands in the expression
+ * that starts its call: GCC 12 destroys the temporaries of an await twice, so every task is named
+ * first and awaited in a statement of its own. ExpensePreview::of touches no database: it derives
+ * base, tax, amount paid and profit-and-loss cost from its arguments alone. The methods share no
+ * state, so none has to be called before another.
  */
 #include "ExpenseService.h"
 
@@ -12,11 +14,12 @@
 #include "utils/TaxSplit.h"
 
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 
-// Builds a fresh query on each call, so getExpenses can call it a second time without reusing a
-// query already sent.
+// Builds a fresh query on each call, so readWithRetry can call it a second time without reusing a
+// query already sent, and the second one asks for the business active by then.
 QCoro::Task<QJsonValue> readExpenses(std::optional<QString> sourceAccount)
 {
     QueryBuilder query = BusinessGateway::from(QStringLiteral("expenses"), WithoutBusiness::NilBusiness);
@@ -24,25 +27,42 @@
     if (sourceAccount)
         query.eq(QStringLiteral("source_account"), *sourceAccount);
     query.order(QStringLiteral("created_at"), false).limit(ExpenseService::listLimit);
-    co_return co_await query.data();
+    QCoro::Task<QJsonValue> read = query.data();
+    QJsonValue rows = co_await std::move(read);
+    co_return rows;
+}
+
+// Reads the list and, if that fails, reads it once more. The second failure reaches the caller.
+QCoro::Task<QJsonValue> readWithRetry(std::optional<QString> sourceAccount)
+{
+    QCoro::Task<QJsonValue> first = readExpenses(sourceAccount);
+    try {
+        QJsonValue rows = co_await std::move(first);
+        co_return rows;
+    } catch (...) {
+        // C++ forbids co_await inside a catch handler, so this one only swallows the first error.
+        // The second read follows it, outside the try, and is reached only after a failure.
+    }
+    QCoro::Task<QJsonValue> second = readExpenses(sourceAccount);
+    QJsonValue rows = co_await std::move(second);
+    co_return rows;
+}
+
+// Calls a database function that writes expenses and waits for it; what it answers is dropped.
+// It takes both arguments by value, because they have to outlive the function that passes them:
+// createExpense and deleteExpense return this task and await nothing themselves.
+QCoro::Task<void> callWrite(QString function, QJsonObject params)
+{
+    QCoro::Task<QJsonValue> call = BusinessGateway::rpcWithFallback(std::move(function), std::move(params));
+    co_await std::move(call);
 }
 
 } // namespace
 
 QCoro::Task<QList<Expense>> ExpenseService::getExpenses(std::optional<QString> sourceAccount)
 {
-    QJsonValue reply;
-    bool read = false;
-    // C++ forbids co_await inside a catch handler, so the handler only swallows the first error
-    // and the flag triggers the second read after it. That read stands outside the try, so its
-    // exception reaches the caller.
-    try {
-        reply = co_await readExpenses(sourceAccount);
-        read = true;
-    } catch (...) {
-    }
-    if (!read)
-        reply = co_await readExpenses(sourceAccount);
+    QCoro::Task<QJsonValue> read = readWithRetry(std::move(sourceAccount));
+    const QJsonValue reply = co_await std::move(read);
     QList<Expense> expenses;
     for (const QJsonValue &row : JsonReply::to<QJsonArray>(reply))
         expenses.append(Expense::fromMap(JsonReply::to<QJsonObject>(row)));
@@ -69,9 +89,7 @@
     // Without an attempt id the key is left out altogether rather than sent empty.
     if (!attemptId.isEmpty())
         params.insert(QStringLiteral("p_request_id"), attemptId);
-    // Named before it is awaited: GCC 12 destroys the temporaries of an await twice.
-    QCoro::Task<QJsonValue> create = BusinessGateway::rpcWithFallback(QStringLiteral("create_expense"), params);
-    co_await std::move(create);
+    return callWrite(QStringLiteral("create_expense"), std::move(params));
 }
 
 QCoro::Task<void> ExpenseService::deleteExpense(qint64 expenseId)
@@ -79,7 +97,7 @@
     // Sent again by the network layer after a broken connection, it answers as the first send.
     const QJsonObject params{{QStringLiteral("p_expense_id"), double(expenseId)},
                              {QStringLiteral("p_request_id"), SaveAttempt::newId()}};
-    co_await BusinessGateway::rpcWithFallback(QStringLiteral("delete_expense"), params);
+    return callWrite(QStringLiteral("delete_expense"), params);
 }
 
 QString ExpenseService::accountLabel(const QString &account)
